When a check in the monitor settings tests fails, the output often hides what was actually read. A bad-value case reports only that a predicate was false, a missing log line or an unwanted fragment in the file shows up as a huge search position, and permission bits appear in decimal, with 0 standing in for a file that cannot be examined. Failures should show the value, log, file text or octal mode involved, so that the cause is clear from the output. The second read of an upgraded older file should also be checked to log nothing.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The settings reader has a fall-back per key and a log line per complaint, so the useful questions after a failure are which value came back and what the reader logged. I want the output to answer both without a debugger.

The clearest case is the table in BadValuesFallBackToTheirDefaultsWithALogLine. Each entry carries a `confere` function that returns bool, and the loop wraps it in `EXPECT_TRUE(caso.confere(c)) << caso.linha`. The comparison happens inside the lambda, so gtest only sees true or false.

Take the entry `INTERV_ENVIO_NFCE=abc` and suppose the reader returns 0 instead of the default 2. Today the output says that `caso.confere(c)` was false and expected true, followed by `INTERV_ENVIO_NFCE=abc`. The 0 is never printed. If the key is present in the log, the log is not printed either, because only the second check streams it.

The simplest remedy is to let each lambda make the assertion itself. With `confere` returning void and the entry holding `EXPECT_EQ(c.INTERV_ENVIO_NFCE, 2)`, the same failure prints the field's expression, the 0 and the 2, and the reported line is that entry's own line in the table. The boolean entries become `EXPECT_TRUE`, and the `UF` entry compares with an empty string, so that an accepted `XX` would be printed.

I also considered giving each case an expected string and a lambda that turns the field into text. That needs a conversion for int, bool and string fields, lengthens entries that already come close to the line width, and still reports every failure at the same line of the loop. Leaving the comparison to gtest costs less and says more.

An assertion inside the lambda no longer has `caso.linha` beside it, so the loop has to supply the context. A `SCOPED_TRACE` with the section and the line covers both the value check and the log check of that round. A second trace, set after `Ler`, carries the log, because a wrong value is easiest to explain next to what the reader complained about. When the log check itself fails, the log appears twice, which I accept as the price of having it on value failures.

The next weakness is the direct use of `find`. `EXPECT_NE(log.find("Senha"), std::string::npos)` fails by printing the same very large number on both sides, and the log that would explain it is missing. The checks that a clear secret does not appear in the written text have the opposite problem: they print a position but not the text around it.

One helper, `Contem`, can serve both directions. It returns a `::testing::AssertionResult` and fills in the message whether the fragment is found or not, because gtest prints that message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails. An empty text is printed as `(empty)`; otherwise a reader that logged nothing would leave a blank that looks like a formatting accident. The values involved are the made-up secrets of these tests, so printing them in a failure is harmless.

Permission bits have two problems of their own. `Modo` returns an unsigned, so a file left at 0644 is reported as 420 against 384, and someone has to convert both numbers back to octal. In addition, a file that `stat` cannot reach gives 0, which looks the same as a file with no permission bits at all. For the key file under XDG_CONFIG_HOME that difference matters: a key file that was never created and one with the wrong mode have quite different causes.

`TemModo` replaces `Modo` and takes the expected bits. For the 0644 example it reports the path, mode 0644 and the expected 0600. When `stat` fails, it reports the path and the text of `errno`, which I copy into a local first so that building the message cannot disturb it. The comparison is otherwise as strict as before, since it masks with 0777 and requires equality. A file that cannot be examined now fails for any expected mode, even 0, although no check here expects 0.

ClearSecretsOfAnOlderFileAreReadAndEncryptedInPlace also depends on a `chmod` whose result is ignored. If that call failed, the file would probably stay at the 0600 requested by `Gravar`, and the test would then complain about a missing "acesso restrito ao dono" line, which points at the reader rather than at the setup. Asserting mode 0644 right after the call stops the test at the real cause. It is a fatal assertion because the rest of the test means nothing without that starting point.

The end of the same test says in a comment that the second read finds no clear text left to seal, yet it only compares the password. By then the checks above have established that neither clear secret remains in the file and that its mode is 0600, so the reader has nothing left to warn about. The round-trip test already expects an empty log from a file with sealed secrets, so I can expect the same here. This is the one new expectation about the reader. It would catch a file that gets sealed again on every start.

Two smaller places follow the same idea. If reading a missing file ever creates it, the output should include the contents, since they would hint at which step wrote them; the streamed `LerArquivo` call is evaluated only on failure, when the file exists. In the undecryptable-secret test, `EXPECT_TRUE(Ler().Senha.empty())` becomes a comparison of `str()` with an empty string. The condition is the same, but whatever was wrongly opened is shown.

What has to hold afterwards is that no check becomes weaker. Each fragment is still searched for in the same text, each default is still compared with the same value, and each mode still has to match exactly. The helpers stay in the fixture because they serve only these tests. They need `<cerrno>`, `<cstring>` and `<sstream>`, and the opening comment should tell the next person why they exist, so that new checks use them instead of going back to raw `find` calls.

@@ -3,12 +3,17 @@
  * per-key fall-backs and secret sealing. Each fixture test points XDG_CONFIG_HOME into its
  * temporary folder, so the sealing key is created there and not in the user's home. Ler clears log
  * and collects each warning as one line. Gravar puts raw INI text on disk so that bad or older
- * files can be simulated.
+ * files can be simulated. Contem and TemModo explain their own failures: they show the text that
+ * was searched, or the file's mode in octal, where a bare find or stat would only give a number.
  */
 #include "monitor/configuracao_monitor.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "client/ini_secrets.h"
 #include "database/testing/test_database.h"
@@ -32,11 +37,36 @@
     return LerConfiguracaoMonitor(arquivo, [this](const std::string& l) { log += l + "\n"; });
   }
   void Gravar(const std::string& texto) { GravarArquivoAtomico(arquivo, texto, 0600); }
-  static unsigned Modo(const std::string& f) {
+  // Whether trecho occurs in texto. The message is filled in for both answers, because gtest
+  // prints it when EXPECT_TRUE fails and when EXPECT_FALSE fails.
+  static ::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+    const bool achou = texto.find(trecho) != std::string::npos;
+    ::testing::AssertionResult r =
+        achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << '"' << trecho << '"' << (achou ? " found in:\n" : " not found in:\n")
+      << (texto.empty() ? "(empty)" : texto);
+    return r;
+  }
+  // Permission bits as chmod takes them; gtest alone would print 0600 as 384.
+  static std::string Octal(unsigned modo) {
+    std::ostringstream s;
+    s << std::showbase << std::oct << modo;
+    return s.str();
+  }
+  // Whether the file has exactly these permission bits. A file that stat cannot reach fails with
+  // the system's reason, so it is not mistaken for one without any permission.
+  static ::testing::AssertionResult TemModo(const std::string& f, unsigned esperado) {
     struct stat st {};
-    ::stat(f.c_str(), &st);
-    // st starts zeroed, so a file that stat cannot reach reports mode 0.
-    return st.st_mode & 0777;
+    if (::stat(f.c_str(), &st) != 0) {
+      // Kept before the message is built, which could change errno.
+      const int erro = errno;
+      return ::testing::AssertionFailure() << "stat of " << f << " failed: " << std::strerror(erro);
+    }
+    const unsigned modo = st.st_mode & 0777;
+    if (modo != esperado)
+      return ::testing::AssertionFailure()
+             << f << " has mode " << Octal(modo) << ", expected " << Octal(esperado);
+    return ::testing::AssertionSuccess();
   }
 
   teste::TPastaTemporaria pasta;
@@ -72,7 +102,9 @@
   EXPECT_EQ(log, "");
   // Reading falls back to defaults without creating the file, even though SomenteDono and the
   // sealing step both touch it.
-  EXPECT_FALSE(ArquivoExiste(arquivo));  // reading never creates the file
+  EXPECT_FALSE(ArquivoExiste(arquivo))  // reading never creates the file
+      << arquivo << " was created with:\n"
+      << LerArquivo(arquivo);
 }
 
 TEST_F(ConfiguracaoMonitorTest, EveryKeyRoundTripsAndSecretsAreSealed) {
@@ -163,47 +195,51 @@
   const std::string texto = LerArquivo(arquivo);
   // Fragments of each clear secret must not appear anywhere in the written text.
   for (const char* segredo : {"s3nh@", "CSC-PRODU", "CSC-HOMOLOG"})
-    EXPECT_EQ(texto.find(segredo), std::string::npos) << segredo;
-  EXPECT_NE(texto.find("Senha=$VEVu1$"), std::string::npos);
-  EXPECT_NE(texto.find("Chave=mantida"), std::string::npos);
-  EXPECT_EQ(Modo(arquivo), 0600u);
+    EXPECT_FALSE(Contem(texto, segredo));
+  EXPECT_TRUE(Contem(texto, "Senha=$VEVu1$"));
+  EXPECT_TRUE(Contem(texto, "Chave=mantida"));
+  EXPECT_TRUE(TemModo(arquivo, 0600));
   // The key file created under XDG_CONFIG_HOME must also be readable only by its owner.
-  EXPECT_EQ(Modo(ArquivoChaveSegredos()), 0600u);
+  EXPECT_TRUE(TemModo(ArquivoChaveSegredos(), 0600));
 }
 
 TEST_F(ConfiguracaoMonitorTest, BadValuesFallBackToTheirDefaultsWithALogLine) {
   struct Caso {
     const char* secao;
     const char* linha;
-    std::function<bool(const TConfiguracaoMonitor&)> confere;
+    std::function<void(const TConfiguracaoMonitor&)> confere;
   };
   // Each case writes a file holding one bad key, then checks both the value read and a log line
-  // naming that key.
+  // naming that key. The value is asserted inside the case, so a failure shows what was read and
+  // points at the case's own line.
   const Caso casos[] = {
-      {"Envio", "INTERV_ENVIO_NFCE=abc", [](auto& c) { return c.INTERV_ENVIO_NFCE == 2; }},
-      {"Envio", "INTERV_ENVIO_NFCE=0", [](auto& c) { return c.INTERV_ENVIO_NFCE == 2; }},
-      {"Envio", "INTERV_CHECK_INTERNET=-4", [](auto& c) { return c.INTERV_CHECK_INTERNET == 1; }},
-      {"Envio", "AUTO_INICIAR=sim", [](auto& c) { return c.AUTO_INICIAR; }},
-      {"Geral", "OrdemFiltroNumeracao=7", [](auto& c) { return c.OrdemFiltroNumeracao == 1; }},
-      {"Geral", "radioCores=18", [](auto& c) { return c.radioCores == 0; }},
-      {"Geral", "MostrarLog=talvez", [](auto& c) { return c.MostrarLog; }},
-      {"WebService", "TimeOut=99999999999", [](auto& c) { return c.TimeOut == 30; }},
-      {"WebService", "UF=XX", [](auto& c) { return c.UF.empty(); }},
+      {"Envio", "INTERV_ENVIO_NFCE=abc", [](auto& c) { EXPECT_EQ(c.INTERV_ENVIO_NFCE, 2); }},
+      {"Envio", "INTERV_ENVIO_NFCE=0", [](auto& c) { EXPECT_EQ(c.INTERV_ENVIO_NFCE, 2); }},
+      {"Envio", "INTERV_CHECK_INTERNET=-4", [](auto& c) { EXPECT_EQ(c.INTERV_CHECK_INTERNET, 1); }},
+      {"Envio", "AUTO_INICIAR=sim", [](auto& c) { EXPECT_TRUE(c.AUTO_INICIAR); }},
+      {"Geral", "OrdemFiltroNumeracao=7", [](auto& c) { EXPECT_EQ(c.OrdemFiltroNumeracao, 1); }},
+      {"Geral", "radioCores=18", [](auto& c) { EXPECT_EQ(c.radioCores, 0); }},
+      {"Geral", "MostrarLog=talvez", [](auto& c) { EXPECT_TRUE(c.MostrarLog); }},
+      {"WebService", "TimeOut=99999999999", [](auto& c) { EXPECT_EQ(c.TimeOut, 30); }},
+      {"WebService", "UF=XX", [](auto& c) { EXPECT_EQ(c.UF, ""); }},
       // A damaged environment never turns into production.
-      {"WebService", "Ambiente=2", [](auto& c) { return c.Ambiente == 1; }},
-      {"WebService", "Ambiente=-1", [](auto& c) { return c.Ambiente == 1; }},
-      {"WebService", "Ambiente=produção", [](auto& c) { return c.Ambiente == 1; }},
+      {"WebService", "Ambiente=2", [](auto& c) { EXPECT_EQ(c.Ambiente, 1); }},
+      {"WebService", "Ambiente=-1", [](auto& c) { EXPECT_EQ(c.Ambiente, 1); }},
+      {"WebService", "Ambiente=produção", [](auto& c) { EXPECT_EQ(c.Ambiente, 1); }},
       // Codes outside their tables are kept so that the current choice stays.
-      {"Certificado", "SSLLib=9", [](auto& c) { return c.SSLLib == 9; }},
-      {"Certificado", "SSLType=0", [](auto& c) { return c.SSLType == 0; }},
+      {"Certificado", "SSLLib=9", [](auto& c) { EXPECT_EQ(c.SSLLib, 9); }},
+      {"Certificado", "SSLType=0", [](auto& c) { EXPECT_EQ(c.SSLType, 0); }},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string("[") + caso.secao + "] " + caso.linha);
     Gravar(std::string("[") + caso.secao + "]\r\n" + caso.linha + "\r\n");
     const TConfiguracaoMonitor c = Ler();
-    EXPECT_TRUE(caso.confere(c)) << caso.linha;
+    // A wrong value is easiest to explain beside what the reader complained about.
+    SCOPED_TRACE("log: " + (log.empty() ? "(empty)" : log));
+    caso.confere(c);
     // The key is the text before "=", as the log line quotes it.
     const std::string chave = std::string(caso.linha).substr(0, std::string(caso.linha).find('='));
-    EXPECT_NE(log.find(chave), std::string::npos) << caso.linha << " log: " << log;
+    EXPECT_TRUE(Contem(log, chave));
   }
 }
 
@@ -221,17 +257,21 @@
 TEST_F(ConfiguracaoMonitorTest, ClearSecretsOfAnOlderFileAreReadAndEncryptedInPlace) {
   Gravar("[Certificado]\r\nSenha=1234\r\n[Geral]\r\nTokenHomologacao=ABCDEF\r\n");
   ::chmod(arquivo.c_str(), 0644);
+  // Without the open mode the missing warning below would be blamed on the reader.
+  ASSERT_TRUE(TemModo(arquivo, 0644));
   const TConfiguracaoMonitor c = Ler();
-  EXPECT_NE(log.find("acesso restrito ao dono"), std::string::npos);
-  EXPECT_NE(log.find("cifrados"), std::string::npos);
+  EXPECT_TRUE(Contem(log, "acesso restrito ao dono"));
+  EXPECT_TRUE(Contem(log, "cifrados"));
   EXPECT_EQ(c.Senha.str(), "1234");
   EXPECT_EQ(c.TokenHomologacao.str(), "ABCDEF");
   const std::string texto = LerArquivo(arquivo);
-  EXPECT_EQ(texto.find("1234"), std::string::npos);
-  EXPECT_EQ(texto.find("ABCDEF"), std::string::npos);
-  EXPECT_EQ(Modo(arquivo), 0600u);
-  // A second read opens the now-sealed value and finds no clear text left to seal.
+  EXPECT_FALSE(Contem(texto, "1234"));
+  EXPECT_FALSE(Contem(texto, "ABCDEF"));
+  EXPECT_TRUE(TemModo(arquivo, 0600));
+  // A second read opens the now-sealed value and finds no clear text left to seal, so it has
+  // nothing to report.
   EXPECT_EQ(Ler().Senha.str(), "1234");
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(ConfiguracaoMonitorTest, SecretThatCannotBeDecryptedIsLeftEmptyWithALogLine) {
@@ -240,12 +280,13 @@
   GravarConfiguracaoMonitor(arquivo, c);
   // Another user's key.
   ::setenv("XDG_CONFIG_HOME", (pasta.Caminho() + "outro").c_str(), 1);
-  EXPECT_TRUE(Ler().Senha.empty());
-  EXPECT_NE(log.find("Senha"), std::string::npos);
+  // Compared as text, so that a failure shows what was taken for the secret.
+  EXPECT_EQ(Ler().Senha.str(), "");
+  EXPECT_TRUE(Contem(log, "Senha"));
   // A damaged value.
   Gravar("[Certificado]\r\nSenha=$VEVu1$@@@\r\n");
-  EXPECT_TRUE(Ler().Senha.empty());
-  EXPECT_NE(log.find("Senha"), std::string::npos);
+  EXPECT_EQ(Ler().Senha.str(), "");
+  EXPECT_TRUE(Contem(log, "Senha"));
 }
 
 }  // namespace
